When the world generator fails, or writes an object file that is missing or too short, the chest and door tests do not simply fail: loading or looking up a model triggers a stop, which by default ends the whole test process and takes unrelated tests with it. The door test also has the opposite fault, because it passes for a frame that has no posts beside the leaves at all. Missing models, empty models and missing door posts should each show up as an ordinary failure of the affected test, with a message saying what is absent.

The first fault is in `SetUp`. It calls `GeneratedWorldTest<>::SetUp()`, which asserts that the generator ran. A fatal gtest assertion only returns from the function it stands in, so the base's `SetUp` ends early while the derived one carries on. It formats the control block and calls `LoadMeshFile` on a path in a folder where nothing was generated. `LoadMeshFile` treats a file it cannot open as a stop, and a stop ends the process unless the stop action is set to throw.

Take a run where the generator exits with an error. Under the present lines, the message "vm_worldgen did not run" is recorded, then `LoadMeshFile` stops on the missing `common/object.mgy`. With the default action the remaining tests in the binary never run, and the suite's tear-down, which removes the temporary folder, never happens either. If the test program sets stops to throw, the result is milder, but a second failure still sits on top of the real one. With a check of `HasFatalFailure()` right after the base call, `SetUp` returns, gtest skips the test body, and the generator's failure is the one that is reported.

A generator that reports success without writing the object file gets past that check, so I also want the path tested before the load. `std::filesystem::is_regular_file` answers that, and the message can carry the full path. A file that exists but is malformed needs nothing new, because `LoadMeshFile` returns 0 for it and the existing `ASSERT_EQ(1, ...)` turns that into a failure.

The same kind of stop waits in the test bodies. `StructSet::Get` verifies that the number is below the item count and stops otherwise. With a file of 26 items, `objects.Get(24)` and `objects.Get(25)` succeed, but `objects.Get(26)` stops. I want each test to state the items it needs before it takes any of them, so for that file the door test fails on 26 not being less than 26. An item with no vertices belongs to the same check: there is nothing in it to measure, and a comparison such as `EXPECT_LE(body.hi.y, 0.0f)` probably says nothing useful about it. A plain "item is empty" is a better message than a string of odd bounds.

I considered putting the count check into `SetUp`, with 26 as the highest number needed. That would make the chest test fail for a missing door frame, although it only uses items 3 and 4. A small fixture method that takes the numbers keeps each test's requirement next to its own `Get` calls. Since its assertions are fatal only inside the method, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the very mistake that `SetUp` makes now.

Switching stops to throwing for this suite is the other route the program offers. It would keep the process alive, but the failure would then read as an exception carrying an expression such as `no< nNum_`, which does not say which model is absent. It would also change a setting shared by the whole test program, which I would have to restore afterwards. Checking first is simpler and gives clearer messages.

The second fault is in the loop over the frame's vertices. Its only expectation sits inside `if (p.y < a.hi.y)`, so it holds vacuously when no vertex is that low. Suppose the leaves end at 1.8 and the frame is just a lintel from -0.7 to 0.7 in x and from 1.9 to 2.1 in y. The three bounds checks above the loop pass, since -0.7 is below -0.6, 0.7 is above 0.6 and 2.1 is above 1.8. The loop then never enters its branch, and a test named for the frame's posts passes without any post.

Counting the low vertices at or beyond each hinge closes this. For the lintel, `leftPost` and `rightPost` both stay 0 and both new expectations fail. Counting by side matters, because a single total would accept a frame with one post. The comparisons use -0.6 and 0.6 inclusively, in line with the existing `EXPECT_GE`, so a post flush with the hinge line still counts, while a vertex inside the opening fails the old expectation and counts for neither side.

None of the present expectations gets weaker. A sound world should pass as before: the tests already look up and measure these items, and a post that the swinging leaves have to clear must have some vertex below the top of the leaves. I do not want to demand an exact foot height for the posts, since nothing here fixes that value. `TearDown` can stay as it is after an early return from `SetUp`, because `Release` leaves an empty set alone and so never touches a control block that was not formatted.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/generated_world.h"
 #include "typesafeprocess/p_system/mcb.h"
@@ -33,15 +36,30 @@
 protected:
     void SetUp() override {
         GeneratedWorldTest<>::SetUp();
+        // A fatal failure of the base ends only the base's SetUp; loading from a world that was
+        // not generated would be a stop, which ends the whole run.
+        if (HasFatalFailure()) return;
+        const std::string path = WorldFile("common/object.mgy");
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not generated";
         mcb.Init(g_memory, g_memory + sizeof g_memory, 1, 2, 3, 4);
-        ASSERT_EQ(1, LoadMeshFile(objects, WorldFile("common/object.mgy").c_str(), mcb));
+        ASSERT_EQ(1, LoadMeshFile(objects, path.c_str(), mcb));
     }
     void TearDown() override { objects.Release(mcb); }
+    // Fails unless the file holds every one of these items with vertices in it. A test calls it,
+    // inside ASSERT_NO_FATAL_FAILURE, before its first `Get`: a number past the end is a stop
+    // there, and an empty item has nothing to measure.
+    void RequireModels(std::initializer_list<int> numbers) {
+        for (const int no : numbers) {
+            ASSERT_LT(no, objects.GetNum()) << "the object file has no item " << no;
+            ASSERT_GT(objects.Get(no)->nVerticesNum, 0) << "item " << no << " is empty";
+        }
+    }
     MCB mcb;
     MeshFile objects;
 };
 
 TEST_F(ChestDoorModels, TheChestHangsFromItsHingeOnTheGround) {
+    ASSERT_NO_FATAL_FAILURE(RequireModels({3, 4}));
     const Bounds body = BoundsOf(*objects.Get(3));
     EXPECT_NEAR(-0.532f, body.lo.y, 0.005f) << "its foot on the ground";
     EXPECT_LE(body.hi.y, 0.0f);
@@ -56,6 +74,7 @@
 }
 
 TEST_F(ChestDoorModels, TheLeavesMeetInTheMiddleAndTheFramesPostsStandBeyondTheHinges) {
+    ASSERT_NO_FATAL_FAILURE(RequireModels({24, 25, 26}));
     const Bounds a = BoundsOf(*objects.Get(24));
     const Bounds b = BoundsOf(*objects.Get(25));
     EXPECT_NEAR(-0.6f, a.lo.x, 0.01f);
@@ -68,14 +87,21 @@
     EXPECT_LT(frame.lo.x, -0.6f);
     EXPECT_GT(frame.hi.x, 0.6f);
     EXPECT_GT(frame.hi.y, a.hi.y);
-    // No vertex of the frame lies between the hinges below the leaves' top.
+    // No vertex of the frame lies between the hinges below the leaves' top, and some lie beyond
+    // each hinge: without posts there would be nothing down there to look at.
     const MeshItem& f = *objects.Get(26);
+    int leftPost = 0;   // vertices below the leaves' top, at or beyond the left hinge
+    int rightPost = 0;  // the same at the right hinge
     for (int v = 0; v < f.nVerticesNum; ++v) {
         const Vector3& p = f.pVertices[v].position;
         if (p.y < a.hi.y) {
             EXPECT_GE(std::abs(p.x), 0.6f) << v;
+            if (p.x <= -0.6f) ++leftPost;
+            if (p.x >= 0.6f) ++rightPost;
         }
     }
+    EXPECT_GT(leftPost, 0) << "no post beside the left leaf";
+    EXPECT_GT(rightPost, 0) << "no post beside the right leaf";
 }
 
 }  // namespace
